When files are dragged over the folder tree, the view itself shows nothing: only the drag cursor hints whether a drop would work. The tree takes a drop anywhere, never onto a particular row, and people cannot tell that from looking at it. While a drag that the tree would accept is over it, the whole view should be visibly highlighted, with rows and the empty-view hint still readable. The highlight should go away when the drag leaves, is dropped or is no longer acceptable. Which drags and drops are accepted must not change.

Today dragEnterEvent and dragMoveEvent do the same thing: they ask validateDrop about the mime data, then call acceptProposedAction or ignore. Neither touches the view's appearance. dragLeaveEvent only accepts the event, and its comment says that this does nothing because the view shows no drop indicator. paintEvent knows nothing about drags: with rows in the model it returns right after the base class has painted, and otherwise it draws the hint in the placeholder colour.

Qt's built-in drop indicator is not the answer. It marks a row or the gap between two rows, while the comment above dragEnterEvent states that a drop is for the whole view and never onto a row. Turning it on would suggest that the target row matters. A light tint over the viewport with a frame along its edge says the right thing, namely that the whole area is the target.

The view has to remember between events that an acceptable drag is over it. A new member would mean changing the class declaration, and the base class already has a suitable place: QAbstractItemView keeps a state, and DraggingState is the value its own drag handling uses. These overrides do not call the base drag handlers, so I set the state myself. The constructor selects DropOnly and says that the view never starts drags, so DraggingState should mean only an incoming drag here.

Enter and move need identical treatment, and QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply hand its event to dragMoveEvent. There the result of validateDrop is kept in a local and compared with the current state. Only when the two differ does the state change and the viewport get a repaint. Move events arrive in quick succession, and a full repaint for each of them would be wasteful. The accept or ignore decision still follows validateDrop exactly as before.

Take a drag that validateDrop accepts, entering a tree with rows and then moving twice. Under the present lines all three events are accepted and no repaint is requested. Under the new lines all three are still accepted, and the first one sets DraggingState and requests one repaint, while the two moves find the state already right. If validateDrop answers false on a later move, that event is ignored as it is today, the state returns to NoState and the highlight disappears. A drag refused from the start never changes the state.

The highlight has to end in every way a drag can end. dragLeaveEvent clears it, so its old comment is no longer true and has to go. Qt sends no leave event after a drop, so dropEvent must clear it as well. I do that first, before the delegate is asked to take the files: adding archives may rebuild rows or open a dialog, and the view should not still look like a drop target by then. Clearing first also covers a drop that the delegate refuses. The program's tests construct a QDropEvent directly, and a drop without a preceding enter finds no DraggingState and skips the clearing.

In paintEvent the early return now applies only when there are rows and no drag is being shown. The highlight goes on first and the hint after it, so the tint does not dull the text. The placeholder colour is deliberately faint, and on a tinted background it would be fainter still, so during an acceptable drag the hint uses the palette's Text role. Without a drag it keeps PlaceholderText, and its wording and position stay as they are.

The frame's geometry needs some care. The pen is 2 wide and is centred on the rectangle it draws, so the rectangle is inset by half of that. For a viewport of 300 by 200, drawRect gets the rectangle at 1, 1 with a size of 298 by 198, and the frame covers pixels 0 and 1 on the left and 298 and 299 on the right. Nothing is clipped at the edges. The tint has an alpha of 32 out of 255, which leaves check boxes and labels legible underneath.

The colour is the palette's highlight colour, taken from the Active group explicitly. During a drag from a file manager our window is usually not the active one, and some styles make the inactive highlight a pale grey, which would make the frame easy to miss in exactly the situation it exists for.

Scrolling is the less obvious case. An item view normally scrolls by moving pixels it has already painted and repainting only the exposed strip, which would drag pieces of the frame into the middle of the rows. So the constructor connects both scroll bars to a small lambda that updates the whole viewport while the state is DraggingState. At any other time it does nothing, so ordinary scrolling costs no extra painting. A model reset during a drag probably puts the state back to NoState, in which case the next move event restores the highlight.

A test should send an acceptable enter event and check that it is accepted and that a grab of the viewport differs from one taken before, with the highlight colour at a corner pixel. It should then check that the grab matches the earlier one after a leave, and that the corner no longer has that colour after a move the delegate refuses and after a drop, whether or not the delegate takes the files. Running this both with rows and with an empty model covers both paths through paintEvent. A refused enter event should leave the picture unchanged.

@@ -2,7 +2,8 @@
  * Shows the folder tree and routes its input. CheckBoxWithImageCell draws each row and handles
  * clicks, while header rows get no branch lines. An empty view paints a drop hint. Space toggles
  * the current folder through the controller. Drags are allowed whole-view and forwarded as local
- * file paths to the controller's store view delegate, which decides whether to accept them.
+ * file paths to the controller's store view delegate, which decides whether to accept them. While
+ * an acceptable drag is over the view, the whole view is tinted and framed.
  */
 #include "FolderOutlineView.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "CheckBoxWithImageCell.h"
 #include "FolderNodeData.h"
@@ -17,6 +19,26 @@
 #include "FolderViewController.h"
 #include "IStoreViewDelegate.h"
 #include "TreeNode.h"
+
+namespace {
+
+constexpr int kDropFrameWidth = 2;
+// Of 255: light enough to read the rows through it.
+constexpr int kDropTintAlpha = 32;
+
+// Marks the whole area as the place to drop: a light tint and a frame just inside its edges.
+void DrawDropHighlight(QPainter* painter, const QRect& area, const QColor& color) {
+    QColor tint(color);
+    tint.setAlpha(kDropTintAlpha);
+    painter->fillRect(area, tint);
+    // The pen is centred on the rectangle, so half its width is kept free on every side.
+    const int inset = kDropFrameWidth / 2;
+    painter->setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 FolderOutlineView::FolderOutlineView(FolderViewController* controller, QWidget* parent)
     : QTreeView(parent), m_controller(controller), m_cell(new CheckBoxWithImageCell(controller, this)) {
@@ -37,6 +59,13 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     header()->setObjectName(QStringLiteral("folderViewHeader"));
     header()->setStretchLastSection(true);
+    // Scrolling moves pixels already painted, the drop frame among them, so the whole view is
+    // painted again when it scrolls under a drag.
+    const auto repaintDropHighlight = [this] {
+        if (state() == DraggingState) viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDropHighlight);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDropHighlight);
 }
 
 void FolderOutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
@@ -47,10 +76,16 @@
 
 void FolderOutlineView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    const bool hasRows = model() && model()->rowCount() > 0;
+    const bool isDropTarget = state() == DraggingState;
+    if (hasRows && !isDropTarget) return;
+    QPainter painter(viewport());
+    // The active colour even so: during a drag the active window is usually the file manager's.
+    if (isDropTarget)
+        DrawDropHighlight(&painter, viewport()->rect(), palette().color(QPalette::Active, QPalette::Highlight));
     // The hint is painted over the view only when there is no model or it has no rows.
-    if (model() && model()->rowCount() > 0) return;
-    QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    if (hasRows) return;
+    painter.setPen(palette().color(isDropTarget ? QPalette::Text : QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
                      tr("Drop Outlook for Mac archives (.olm) here,\nor click Add Archives."));
 }
@@ -82,24 +117,36 @@
 }
 
 // A drop is for the whole view, never onto a row.
-void FolderOutlineView::dragEnterEvent(QDragEnterEvent* event) {
-    if (validateDrop(event->mimeData()))
+void FolderOutlineView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+// DraggingState stands for an acceptable drag over the view; paintEvent shows the highlight by it.
+void FolderOutlineView::dragMoveEvent(QDragMoveEvent* event) {
+    const bool acceptable = validateDrop(event->mimeData());
+    // Moves come in quick succession, so the view is repainted only when the answer changes.
+    if (acceptable != (state() == DraggingState)) {
+        setState(acceptable ? DraggingState : NoState);
+        viewport()->update();
+    }
+    if (acceptable)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void FolderOutlineView::dragMoveEvent(QDragMoveEvent* event) {
-    if (validateDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+void FolderOutlineView::dragLeaveEvent(QDragLeaveEvent* event) {
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
+    event->accept();
 }
 
-// Accepting the leave does nothing here, since the view shows no drop indicator.
-void FolderOutlineView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
-
 void FolderOutlineView::dropEvent(QDropEvent* event) {
+    // No leave follows a drop. The highlight ends before the delegate starts on the files.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     IStoreViewDelegate* delegate = m_controller->storeViewDelegate();
     // The delegate decides whether the files are taken; the drop is refused when there is no
     // delegate.
